When something looks wrong in a rendered world, there is no way to tell which part of the scene causes it, because the scene passes draw every component that exists. Let a developer set the environment variable WORLD_SKIP_LAYERS to a comma-separated list of the layers to leave out: objects, terrain, sky, particles, decals and ui. A listed layer should disappear from every scene pass that would draw it, including the depth pre-pass, and "ui" should also cover the world views of the main pass. With the variable unset, rendering must stay as it is today.

The scene pass decides what to draw from the pass type, the map mode and whether a component exists. The object renderer pointer is taken straight from gameObjectRenderer, the terrain is drawn whenever terrainRenderer is set, and the sky is drawn in every pass type except 3. None of these conditions is a switch a developer can use from outside. To find out whether a wrong pixel comes from a decal, a particle group or the sky, one has to comment out calls and rebuild.

An environment variable fits this need, because it is a diagnostic aid and not a player setting. A new parameter on renderScenePass would reach its other callers: the lighting manager calls it for the environment cube, and at least one test calls it for pass type 2. A member of World would need a declaration elsewhere, plus something to set it. A variable read inside this file changes no signature. I read it once and keep the result in a function-local static, so the set of layers cannot change halfway through a frame.

The check belongs inside renderScenePass and not around its calls. The main pass runs type 3 and then type 0 through the same function. If a layer were dropped only from the colour pass, its depth would probably still be in the buffer and would hide whatever lies behind it, which would mislead the person debugging. With the check in the shared function, skipping the terrain removes it from the pre-pass and the colour pass alike. The environment cube and the reflection follow the same rule, since they go through this function too.

Objects and decals share one renderer, and today they share the pointer named objects. I want to switch them separately, because a decal fault looks very different once the surfaces under it are known to be good. So I take two pointers from gameObjectRenderer: objects, which is null when that layer is skipped, and decals, which is null when the other one is. The existing null checks then do the work, and the transparent draws of pass type 0 split the same way. The order of the calls does not change.

Take WORLD_SKIP_LAYERS=sky,particles and pass type 0 at map mode 0. Under the present lines the variable means nothing, so skyRenderer->draw runs and particles points at the manager. Under the new lines the stored text is ",sky,particles,". The lookups for ",sky," and ",particles," both succeed, so the sky call is skipped and particles is null, which drops both the early and the late groups. The lookup for ",terrain," finds nothing, so the terrain is drawn as before.

The commas around the stored value and the searched name make the match a whole-name match, so an entry such as "skybox" does not switch off "sky". A name that is not a layer has no effect. Spaces are not trimmed, so "sky, particles" skips only the sky, and the comment on the function therefore says to write the list without spaces. When the variable is unset the stored text is empty, no name can be found in it, and every condition reduces to the one that exists today.

The world-space interface is drawn in two places: the terrain meshes and shader meshes at the end of pass type 0, and the world views after both scene passes in renderMainPass. Someone who lists "ui" expects all of it to go, so the drawViews call gets the same check. The shadow and ambient occlusion draws go through separate functions of the object renderer, called by the lighting manager, so a skipped object can still cast a shadow. I accept that, since the option is about the scene passes, and I say so in the comment.

A test should first pin down that an unset variable leaves the draws of each pass type as they are. Because the value is read only once per process, a test of a set variable has to set it before the first scene pass, probably in a process of its own. It should list "terrain" and check that neither pass type 3 nor pass type 0 draws it, then list "decals" alone and check that the objects are still drawn. Whether the colour target is cleared when the sky is skipped depends on the render pass and still has to be checked; if it is not, old contents may show through there.

@@ -1,4 +1,7 @@
 #include "scene/World.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "render/FrameCommandBuffers.h"
 #include "render/VXCache.h"
@@ -20,6 +23,19 @@
 // submission of the frame.
 
 namespace {
+// Whether the scene passes draw `layer`. To find the part of the scene behind a rendering fault, the
+// environment variable WORLD_SKIP_LAYERS names the layers to leave out, separated by commas without
+// spaces: "objects", "terrain" (with its sea), "sky", "particles", "decals" (of the objects) and "ui"
+// (the world-space interface). Read once; other names have no effect. The shadow and ambient
+// occlusion passes do not follow it.
+bool layerDrawn(const std::string& layer) {
+  static const std::string skipped = [] {
+    const char* value = std::getenv("WORLD_SKIP_LAYERS");
+    return value ? "," + std::string(value) + "," : std::string();
+  }();
+  return skipped.find("," + layer + ",") == std::string::npos;
+}
+
 // The particle render groups whose early flag equals `early`, in their order, into the pass begun.
 void drawParticleGroups(ParticleManager& particles, FrameCommandBuffers& frame, int32_t passType, int32_t eye,
                         bool early) {
@@ -41,7 +57,8 @@
   // 1. The objects of the reflection pass follow c.
   const int32_t c = deepestSeaLevel();
   // 2. Objects, terrain (with its sea in the main pass), then the sky except in the depth pre-pass.
-  GameObjectRenderer* objects = gameObjectRenderer.get();
+  GameObjectRenderer* objects = layerDrawn("objects") ? gameObjectRenderer.get() : nullptr;
+  GameObjectRenderer* decals = layerDrawn("decals") ? gameObjectRenderer.get() : nullptr;
   if (objects) {
     if (passType != 2) {
       objects->drawObjects(frame, passType, eye);
@@ -51,21 +68,21 @@
       objects->drawObjects(frame, 2, eye);
     }
   }
-  if (terrainRenderer) terrainRenderer->draw(frame, passType, eye);
-  if (passType != 3 && skyRenderer) skyRenderer->draw(frame, passType, eye);
+  if (terrainRenderer && layerDrawn("terrain")) terrainRenderer->draw(frame, passType, eye);
+  if (passType != 3 && skyRenderer && layerDrawn("sky")) skyRenderer->draw(frame, passType, eye);
   // 3. Particles are drawn only in the normal map mode, never into the depth pre-pass.
-  ParticleManager* particles = (mapMode == 0 && passType != 3) ? particleManager.get() : nullptr;
+  const bool particlesDrawn = mapMode == 0 && passType != 3 && layerDrawn("particles");
+  ParticleManager* particles = particlesDrawn ? particleManager.get() : nullptr;
   if (particles) drawParticleGroups(*particles, frame, passType, eye, true);
   // 4. Decals of the depth pre-pass and the colour pass.
-  if (objects && (passType == 0 || passType == 3)) objects->drawDecals(frame, passType, false, eye);
+  if (decals && (passType == 0 || passType == 3)) decals->drawDecals(frame, passType, false, eye);
   // 5. Transparent objects and their decals, then the world-space interface.
   if (passType == 0) {
-    if (objects) {
-      objects->drawInstancedObjects(frame, 0, true, 0, eye);
-      objects->drawDecals(frame, 0, true, eye);
-    }
-    if (uiTerrainMeshRenderer) uiTerrainMeshRenderer->drawMeshes(frame, eye);
-    if (uiObjectManager_) uiObjectManager_->drawShaderMeshes(frame, eye);
+    if (objects) objects->drawInstancedObjects(frame, 0, true, 0, eye);
+    if (decals) decals->drawDecals(frame, 0, true, eye);
+    const bool uiDrawn = layerDrawn("ui");
+    if (uiDrawn && uiTerrainMeshRenderer) uiTerrainMeshRenderer->drawMeshes(frame, eye);
+    if (uiDrawn && uiObjectManager_) uiObjectManager_->drawShaderMeshes(frame, eye);
   }
   // 6. The particle groups drawn last.
   if (particles) drawParticleGroups(*particles, frame, passType, eye, false);
@@ -113,7 +130,7 @@
   if (!isDisplayable()) return;
   renderScenePass(frame, 3, 0, eye);
   renderScenePass(frame, 0, 0, eye);
-  if (uiViewManager) uiViewManager->drawViews(frame, eye);
+  if (uiViewManager && layerDrawn("ui")) uiViewManager->drawViews(frame, eye);
 }
 
 void World::updateUniformBuffers(FrameCommandBuffers&) {
